The script commands `frames` and `wait` take bare numbers only, so a script author has to convert by hand: two seconds of game is `frames 60`, and a minute and a half of waiting is `wait 90000`. Such numbers are hard to read and easy to get wrong by a factor. Both commands should also accept a time with its unit, written as `500ms`, `2s` or `1.5min`, within the limits they have today. `frames` should refuse a time that does not fill whole frames. Bare numbers keep their meaning, and both refusal messages should mention the new form.

Both branches read their single argument through `num`, which hands it to `toNumber`. That function refuses any text holding a character outside `0123456789+-.eE`, so the letter in `2s` is enough to reject it. `wait 2s` therefore comes back with "wait needs milliseconds from 0 to 3600000", and `frames 2s` with "frames needs a whole count from 0 to 1000000". The author has to do the conversion, and the script then shows only its result.

For `wait` the conversion is a factor of 1000 or 60000, where a lost zero goes unnoticed because the number is still within range. For `frames` it also needs the frame rate, which a script line does not mention. `Stage::kFps` is 30 and `runtime/Stage.h` is already included, so the parser can do this arithmetic with the program's own constant.

I keep `toNumber` as strict as it is and put the units in a separate step. Its callers give a bare number different meanings, a count in one branch and milliseconds in the other, and pointer coordinates probably go through the same path. If `toNumber` itself accepted suffixes, a coordinate such as `5s` could slip through. A helper that only `frames` and `wait` use keeps the units where they mean something.

That helper, `toMilliseconds`, looks for one of three suffixes, strips it and gives the remaining text to `toNumber`. The order of the suffixes matters, because `500ms` also ends in `s`; `ms` has to be tried first, or the remaining `500m` would be refused. I spell minutes `min` and not `m`, since a lone `m` is easily taken for milliseconds. Text without a suffix is not a time, so a bare number is never read twice with two meanings.

The limits stay those of the result. I divide the upper bound by the size of the unit before calling `toNumber`, so `wait 60min` and `wait 3600s` both give exactly 3600000 and pass, while `wait 61min` is refused. A sign or an exponent is treated as in a bare number: `-1s` falls below 0 and is refused, and `1e3ms` is 1000 milliseconds. A unit alone, such as `s`, leaves empty text; `std::stod` throws on that, and `toNumber` already turns the exception into a refusal.

For `frames` I have to decide what happens when a time falls between two frames. Rounding to the nearest frame would turn `10ms` into 0 frames, so the command would silently do nothing, and rounding up would run longer than the script says. The branch already refuses `0.5` instead of rounding it, so I apply the same rule to times: `100ms` is 3 frames and passes, while `50ms` would be 1.5 frames and is refused. The product of a decimal fraction and the frame rate can miss a whole number by a floating-point error, so I compare with the nearest whole number within 1e-6 and store that whole number.

Under the present lines `frames 1.5s` is refused. Under the new ones, 1.5 becomes 1500 milliseconds, 1500 times 30 over 1000 is 45, and `out.x` holds 45 with the kind `Frames`. Likewise `wait 1.5min` goes from a refusal to `out.x` equal to 90000 with the kind `Wait`. The field keeps the meaning that `ScriptLine` documents, a count for `frames` and milliseconds for `wait`, so whatever runs the parsed line needs no change and never learns that a unit was written.

Lines accepted today give the same result, because a bare number still takes the old path and a text with a unit was always refused there. What `out.x` holds after a refusal does not change either: `frames 0.5` still leaves 0.5 in it, and the new helpers write their output only on success. The visible differences are the newly accepted times and the two messages. I keep the existing wording of each message as its beginning and append the new form, so a check that looks for the old phrase still finds it. A comparison with the full old text would fail, and that has to be checked in the tests.

The time limit for `frames` follows from `kMaxScriptFrames` and the frame rate, so it needs no constant of its own. One million frames at 30 per second is a little over 555 minutes: `frames 555min` gives 999000 and passes, and `frames 556min` is refused. The suffix test uses `ends_with`, which needs C++20; the defaulted `operator==` in `Stage.h` already requires that version.

A test should pin down one accepted value per unit for `wait`, the limit at `60min` and the refusal at `61min`. For `frames` it should cover `2s` as 60, `100ms` as 3 and the refusal of `50ms`. Text such as `s`, `2h`, `5-3s` and `2 s` should be refused too, the last because it makes two arguments. Finally, `frames 60` and `wait 2000` should still give 60 and 2000, and `click 5s 5` should still be refused.

@@ -3,6 +3,9 @@
  * it is refused. The line is trimmed, its first word picks the branch, and that branch checks the
  * arguments before it sets the kind. Nothing is run here and no state is kept between calls, so
  * lines can be parsed in any order.
+ *
+ * "frames" and "wait" take a bare number or a time with its unit ("500ms", "2s", "1.5min"). The
+ * time is converted here, so the caller always gets a frame count or milliseconds.
  */
 #include "app/ScriptLine.h"
 
@@ -12,13 +15,15 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
-// A decimal number within [lo, hi]; "nan", "inf", hex and overflowing text are not.
+// A decimal number within [lo, hi]; "nan", "inf", hex and overflowing text are not. Neither is a
+// number with a unit: only the commands that take a time accept one, through toMilliseconds.
 bool toNumber(const std::string& s, double lo, double hi, double& out) {
   if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   try {
@@ -30,6 +35,38 @@
   } catch (...) {
     return false;
   }
+}
+
+// A time with its unit, converted to milliseconds within [0, hi]. Text without a unit is refused,
+// since the meaning of a bare number depends on the command. `out` is written only on success.
+bool toMilliseconds(const std::string& s, double hi, double& out) {
+  struct Unit {
+    std::string_view suffix;
+    double ms;
+  };
+  // "ms" is tried before "s", because "500ms" ends in both.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+  for (const Unit& u : kUnits) {
+    if (!s.ends_with(u.suffix)) continue;
+    double n = 0;
+    if (!toNumber(s.substr(0, s.size() - u.suffix.size()), 0, hi / u.ms, n)) return false;
+    out = n * u.ms;
+    return true;
+  }
+  return false;
+}
+
+// A time with its unit, converted to at most `hi` frames of the stage. It has to fill whole
+// frames: "100ms" is 3, "50ms" would be 1.5 and is refused. `out` is written only on success.
+bool toFrames(const std::string& s, double hi, double& out) {
+  double ms = 0;
+  if (!toMilliseconds(s, hi * 1000 / Stage::kFps, ms)) return false;
+  const double frames = ms * Stage::kFps / 1000;
+  const double whole = std::round(frames);
+  // A decimal fraction may miss the whole number by a floating-point error.
+  if (std::fabs(frames - whole) > 1e-6) return false;
+  out = whole;
+  return true;
 }
 
 using K = ScriptLine::Kind;
@@ -59,14 +96,20 @@
   auto num = [&](size_t i, double& v, double lo, double hi) { return i < args.size() && toNumber(args[i], lo, hi, v); };
   auto point = [&](double& v, size_t i) { return num(i, v, -kMaxScriptCoordinate, kMaxScriptCoordinate); };
   if (cmd == "frames") {
-    // The number goes straight into out.x, and the floor test relies on num having filled it.
-    // "1e3" passes as 1000, "0.5" does not.
-    if (args.size() != 1 || !num(0, out.x, 0, kMaxScriptFrames) || out.x != std::floor(out.x))
-      return "frames needs a whole count from 0 to " + std::to_string(int(kMaxScriptFrames));
+    // A bare number goes straight into out.x, and the floor test relies on num having filled it.
+    // "1e3" passes as 1000, "0.5" does not. No text is both a bare number and a time.
+    const bool counted = args.size() == 1 && num(0, out.x, 0, kMaxScriptFrames) && out.x == std::floor(out.x);
+    const bool timed = args.size() == 1 && toFrames(args[0], kMaxScriptFrames, out.x);
+    if (!counted && !timed)
+      return "frames needs a whole count from 0 to " + std::to_string(int(kMaxScriptFrames)) +
+             ", or a time of whole frames such as 500ms, 2s or 1.5min";
     out.kind = K::Frames;
   } else if (cmd == "wait") {
-    if (args.size() != 1 || !num(0, out.x, 0, kMaxScriptWaitMs))
-      return "wait needs milliseconds from 0 to " + std::to_string(int(kMaxScriptWaitMs));
+    const bool bare = args.size() == 1 && num(0, out.x, 0, kMaxScriptWaitMs);
+    const bool timed = args.size() == 1 && toMilliseconds(args[0], kMaxScriptWaitMs, out.x);
+    if (!bare && !timed)
+      return "wait needs milliseconds from 0 to " + std::to_string(int(kMaxScriptWaitMs)) +
+             ", or a time within that such as 500ms, 2s or 1.5min";
     out.kind = K::Wait;
   } else if (cmd == "click" || cmd == "press" || cmd == "move" || cmd == "release") {
     if (args.size() != 2 || !point(out.x, 0) || !point(out.y, 1))
